Some paths that lead nowhere on the host get a misleading DOS error number. If a path runs into a circle of symbolic links, opening an existing file to write or creating a new one gives 75 or 67, and the rename and hard link mappings give 5. A non-replacing rename of host paths and a hard link also give 5 when a path component is not a directory. A program then blames the call instead of the path. Such paths should count as missing: 76 for write opens, creation, the ordinary rename and the replacing rename, and 53 for the non-replacing host rename and the hard link. Other errors keep their numbers.

The functions here turn an errno into the DOS error number that a BASIC program sees, so an errno that no condition names falls through to a catch-all. For the rename and link functions that catch-all is kIllegalFunctionCall, which is 5. In WriteOpenErrorNumber it is kPathFileAccessError (75) when reads_too is set, and kTooManyFiles (67) otherwise. Those are sensible answers for a failure nobody can classify, but they are poor answers for a path that simply cannot be followed.

Two errno values fall through although their meaning is clear. The first is ELOOP, which the host gives when it meets too many symbolic links while resolving a path, typically because the links form a circle. None of the six functions I am looking at names it. The second is ENOTDIR, which means that a component used as a directory is something else. WriteOpenErrorNumber, CreateErrorNumber, RenameErrorNumber and ReplaceErrorNumber already map it to kPathNotFound, but RenameNoReplaceErrorNumber and LinkErrorNumber test only ENOENT among the missing-path errors.

Take WriteOpenErrorNumber(ELOOP, false). Today ELOOP matches neither the ENOENT and ENOTDIR test nor the ENAMETOOLONG test, so the last line returns 67. The user is told that there are too many files, when the real trouble is the path. With ELOOP in the first condition the function returns 76. With reads_too set to true, the same errno gives 75 today and 76 afterwards. The opening code passes an errno to this function only after ruling out a refusal, and ELOOP is not a refusal, so this result does reach the program.

The second example is LinkErrorNumber(ENOTDIR), which a hard link produces when, say, a regular file stands where a directory is expected. Today it passes the EEXIST test, the group that means no hard links are possible, and the ENOENT test, and ends at 5. Afterwards it returns 53, the same number as ENOENT. RenameNoReplaceErrorNumber(ENOTDIR) moves from 5 to 53 in the same way. The file operations return both results directly, so the better number needs no change in those callers.

I keep each function's existing idea of a missing path instead of choosing one number for all of them. The header says 53 for a missing path in the non-replacing rename of host paths and in the hard link, and 76 in the replacing rename. The new cases join whichever number the function already gives for ENOENT, so the header's wording stays true. Returning 76 for ENOTDIR from LinkErrorNumber would look more precise, but it would introduce a number that the header does not promise there.

RenameErrorNumber needs more care, because its ENOENT case chooses between 76 and 53 by old_exists. I put ELOOP beside ENOTDIR and not beside ENOENT. The caller computes old_exists as true only when the errno is ENOENT, so ELOOP in that case would always give 53 and blame the old name, even when the circle lies in the new path. On Linux, rename does not follow a link in the last component, so ELOOP comes from a directory on the way to a name. That makes 76 the right answer whichever of the two paths is at fault.

Opening is different, since open normally follows a link in the last component too. ELOOP can then mean that the file's own name is the circular link. I still want 76 from WriteOpenErrorNumber, because ENOENT has the same ambiguity there and already gives 76. CreateErrorNumber gets the same condition, after its EEXIST test, so a name that already exists still gives 58 first.

I considered a small shared predicate for ENOENT, ENOTDIR and ELOOP. It would suit five of the functions, but RenameErrorNumber must separate ENOENT from the other two, so the grouping would still be spelled out once more. RenameErrorNumber already uses a switch with one case per line, and I prefer to give the other two rename functions and the link function that same form. A reader can then compare the four functions case by case, and an errno missing from one of them is easy to notice. The cost is some repetition, and the if chains are short enough that rewriting them carries little risk.

The rewrite must not alter any other result. The conditions in those chains test distinct errno values, so their order never mattered and the switch gives the same numbers. EPERM, EOPNOTSUPP, EXDEV and EMLINK still give 74 for a hard link, and EEXIST still gives 58 there and in the non-replacing rename. I deliberately leave ENAMETOOLONG at 5 in the rename and link functions, because the header reserves 64 for openings and creation.

A test should call the functions directly with errno values, since that needs no file system. It should pin ELOOP to 76 in the write open and creation functions for both values of reads_too, to 76 in RenameErrorNumber and ReplaceErrorNumber, and to 53 in RenameNoReplaceErrorNumber and LinkErrorNumber. It should also pin ENOTDIR to 53 in those last two. An unclassified errno such as EIO should still give 5 from the rename and link functions, which shows that the catch-all survives. One test with two links pointing at each other, used as a directory in a rename, would confirm that the host really reports ELOOP.

@@ -15,14 +15,15 @@
 }
 
 int WriteOpenErrorNumber(int err, bool reads_too) {
-  if (err == ENOENT || err == ENOTDIR) return kPathNotFound;
+  // A circle of symbolic links (ELOOP) leads nowhere, like a missing directory.
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return kPathNotFound;
   if (err == ENAMETOOLONG) return kBadFileName;
   return reads_too ? kPathFileAccessError : kTooManyFiles;
 }
 
 int CreateErrorNumber(int err, bool reads_too) {
   if (err == EEXIST) return kFileAlreadyExists;
-  if (err == ENOENT || err == ENOTDIR) return kPathNotFound;
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return kPathNotFound;
   if (err == ENAMETOOLONG) return kBadFileName;
   if (err == ENOSPC || err == EDQUOT) return kTooManyFiles;  // no room for the entry
   if (IsRefusal(err)) return kPathFileAccessError;
@@ -52,7 +53,10 @@
       return kRenameAcrossDisks;
     case ENOENT:
       return old_exists ? kPathNotFound : kFileNotFound;
+    // A rename does not follow a link in the last component, so ELOOP is
+    // about a directory on the way to one of the names.
     case ENOTDIR:
+    case ELOOP:
       return kPathNotFound;
     default:
       return kIllegalFunctionCall;
@@ -60,25 +64,49 @@
 }
 
 int RenameNoReplaceErrorNumber(int err) {
-  if (err == EEXIST) return kFileAlreadyExists;
-  if (err == EXDEV) return kRenameAcrossDisks;
-  if (err == ENOENT) return kFileNotFound;
-  return kIllegalFunctionCall;
+  switch (err) {
+    case EEXIST:
+      return kFileAlreadyExists;
+    case EXDEV:
+      return kRenameAcrossDisks;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return kFileNotFound;
+    default:
+      return kIllegalFunctionCall;
+  }
 }
 
 int ReplaceErrorNumber(int err) {
-  if (err == EXDEV) return kRenameAcrossDisks;
-  if (err == ENOENT || err == ENOTDIR) return kPathNotFound;
-  return kIllegalFunctionCall;
+  switch (err) {
+    case EXDEV:
+      return kRenameAcrossDisks;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return kPathNotFound;
+    default:
+      return kIllegalFunctionCall;
+  }
 }
 
 int LinkErrorNumber(int err) {
-  if (err == EEXIST) return kFileAlreadyExists;
-  if (err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK) {
-    return kRenameAcrossDisks;
+  switch (err) {
+    case EEXIST:
+      return kFileAlreadyExists;
+    case EPERM:
+    case EOPNOTSUPP:
+    case EXDEV:
+    case EMLINK:
+      return kRenameAcrossDisks;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return kFileNotFound;
+    default:
+      return kIllegalFunctionCall;
   }
-  if (err == ENOENT) return kFileNotFound;
-  return kIllegalFunctionCall;
 }
 
 int DeleteErrorNumber(int err) {
